The tests of the mkisofs argument builder should also check what is handed to the child. FullOrder and PreviousSession compare only the list that build() returns, and the run against the real tool is skipped where genisoimage is not installed. A mistake in passing the words on, such as a percent sign read as a printf directive or a text split at its blanks, could then go unnoticed. Please cover the hand-over through addTo(), including growisofs with arguments of its own and a child that is really started, without needing genisoimage.

The builder has two ways out. build() returns a vector of words, and addTo() puts the same words into a Process, which is what actually starts a tool. FullOrder and PreviousSession look at the first way only: each fills an Input, calls build() and compares the result or searches it. So the content and order of the list are well pinned, while the step from the list to the child's argument vector is not checked in those places at all.

The test against the real tool probably covers that step to some degree, since it needs a running child. But it begins by looking for /usr/bin/genisoimage and skips itself when that program is missing. On such a machine the hand-over has no check, and the test program still reports success. A skip is right for a test that needs an outside program, but it should not take the coverage of our own code with it.

The hand-over is worth checking because Process offers several ways to add an argument, and they differ in what they do to a text. addArg(const char* format, ...) formats printf-style, addArgs() splits at blanks and tabs, and only the "%s" form or the String overload passes a text as it stands. Volume ids, user names and organizations are free text, so they can contain exactly the characters that the wrong choice would damage.

A small example shows the danger. With the volume id "50%% off", build() should give that text after "-volid", and a comparison on build() alone passes. If addTo() passed the word as the format, the Process would hold "50% off", and the disc would get a different name. The present tests see no difference between the two situations. Reading the word back from the Process shows "50%% off" when the hand-over is right and "50% off" when it is wrong.

Process already has what I need to look inside without starting anything: argCount() and arg(), where entry 0 is the program path. One helper, passedArgs(), collects the entries from index 1 on. A second helper, addedArgs(), makes a Process, calls addTo() on it and returns those entries. The Process there is never started, so the path it is given does not have to exist, and the check costs almost nothing.

In FullOrder I compare addedArgs(in) with build(in) for the later session and again for the size run. The literal lists beside them already say what build() must return, so repeating those lists for the Process would only give two copies to maintain. Equality with build() is the whole contract of addTo(): its header says that it adds the built arguments. The two inputs differ in "-print-size", the image file, the boot image and the default directory, so both shapes of the list pass through.

The DVD+R input at the end of FullOrder stands for growisofs, and today it checks only that "-o" is absent. growisofs is also the case where the Process is not empty beforehand, because the builder's list is appended to its own arguments. I therefore give a Process "-Z" and "/dev/dvd" first, call addTo(), and expect those two words followed by the built list. An addTo() that replaced or reordered earlier entries would fail there. The device name is only text here, as nothing is started.

PreviousSession loops over medium types, addresses and the two flags that decide about "-C" and "-M". One more comparison in that loop checks that the Process follows build() for each of the seven rows. It belongs after the SCOPED_TRACE, so that a failure names the medium type and the address. For the "CD-R" row with address 11702 and both flags false, the Process then has to hold "-C" and "-M" with their values, and for the "DVD+R" row neither of them.

Equality with build() alone is not enough for awkward texts, because both sides could be wrong together. So a new test, TextsReachTheProcessUnchanged, puts the same text into the boot image, the image file, the volume id, the preparer, the user, the organization, the previous session and the default directory, and compares each word in the Process with a value written out in the test. The texts hold percent directives, double blanks and a tab, quotes and shell characters, and a backslash beside a two-byte UTF-8 character.

Some limits shape those texts. A volume id is cut to 32 bytes, so every text is shorter than that. The id must not begin with "-", which the builder replaces, so no text starts that way. A colon would be replaced only for HFS, and I leave it out to keep the test about the hand-over. The publisher holds the text twice, for the user and for the organization, and still stays well below its limit of 128, so no cutting interferes with the expected values.

Looking for the word behind an option comes up six times in that test, and plain indexing is unsafe when the option is missing: indexOf() gives -1, and -1 + 1 points at the first argument. I add wordAfter(), which returns an empty string for an absent or a last option. A missing option then fails the comparison with a readable message instead of comparing an unrelated word.

The argument vector in the Process is still one step away from what a program receives. ChildGetsTheBuiltWords therefore starts a shell script from the ToolSandbox in the tool's place. The script writes its words to a file, one per line, and the test compares that file with the built list. I choose a file over the child's output so that the check does not depend on how readLine() treats line ends, and because the size run reads standard error while standard output stays separate.

The final "." of the list means the directory in which the tool is started, and the script can confirm that cheaply. It first tests for a file that exists only in the session directory and writes nothing when the file is missing. In that case its exit status is not 0, and the assertion on the result stops the test before a stale file could be compared. The loop runs the script once as a size run with separated standard error and once as an image run with mixed output, which are two of the ways the server uses the list.

The file needs one more include, support/FileContents.h, because the test now calls fileContents() directly. I also extend the comment above the real tool's test, so that a reader who sees it skipped knows that the hand-over is still covered. No existing check is weakened, and the program itself stays as it is. If one of the new comparisons ever fails, the fault lies in addTo(), in Process or in the builder, and the test's name and trace should make clear where to look first.

@@ -12,6 +12,7 @@
 
 #include "burn/MkisofsInterface.h"
 #include "proc/Process.h"
+#include "support/FileContents.h"
 #include "support/ToolSandbox.h"
 
 namespace {
@@ -81,6 +82,27 @@
   return -1;
 }
 
+// The word that follows `option` in `args`, "" when the option is absent or the last word.
+std::string wordAfter(const Args& args, const std::string& option) {
+  int at = indexOf(args, option);
+  if (at < 0 || at + 1 >= static_cast<int>(args.size())) return "";
+  return args[at + 1];
+}
+
+// The words `p` will pass to its program, without entry 0, the program path.
+Args passedArgs(const Process& p) {
+  Args args;
+  for (int i = 1; i < p.argCount(); ++i) args.emplace_back(p.arg(i));
+  return args;
+}
+
+// What addTo() puts into a new Process. It is never started, so the program need not exist.
+Args addedArgs(const MkisofsArgs::Input& in) {
+  Process p("/usr/bin/mkisofs");
+  MkisofsArgs::addTo(p, in);
+  return passedArgs(p);
+}
+
 // The whole list is compared, so the order is fixed along with the content. The configured words
 // come before the builder's own options, and the directories come last, with "." meaning the
 // directory the tool is started in.
@@ -98,6 +120,9 @@
                   "20261221 09:05:03, User: alice, Org: Example Org", "-C", "0,11702", "-M", "0,1,0", "/srv/default",
                   "."}));
 
+  // The lists written out here pin build(); the Process only has to hold the same words.
+  EXPECT_EQ(addedArgs(in), MkisofsArgs::build(in));
+
   // The size run: "-print-size" first; on the fly there is no image file.
   in = secondSession();
   in.printSize = true;
@@ -110,10 +135,20 @@
             (Args{"-print-size", "-input-charset", "utf-8", "-follow-links", "-full-iso9660-filenames", "-verbose",
                   "-gui", "-volid", "holiday", "-p", "Key: alice, TRVserver Pro 2.6.4c", "-P",
                   "20261221 09:05:03, User: alice, Org: Example Org", "."}));
+  EXPECT_EQ(addedArgs(in), MkisofsArgs::build(in));
 
   in = secondSession();
   in.requestedMedium = "DVD+R";  // growisofs writes the image itself
-  EXPECT_EQ(indexOf(MkisofsArgs::build(in), "-o"), -1);
+  const Args built = MkisofsArgs::build(in);
+  EXPECT_EQ(indexOf(built, "-o"), -1);
+  // growisofs has arguments of its own; the built list follows them and leaves them alone.
+  Process growisofs("/usr/bin/growisofs");
+  growisofs.addArg("-Z");
+  growisofs.addArg("/dev/dvd");
+  MkisofsArgs::addTo(growisofs, in);
+  Args expected = {"-Z", "/dev/dvd"};
+  expected.insert(expected.end(), built.begin(), built.end());
+  EXPECT_EQ(passedArgs(growisofs), expected);
 }
 
 // Floppy emulation needs an exact floppy size of 1200, 1440 or 2880 KiB, and takes no extra
@@ -203,6 +238,7 @@
     in.hideContents = c.hideContents;
     Args args = MkisofsArgs::build(in);
     SCOPED_TRACE(std::string(c.mediumType) + " " + std::to_string(c.next));
+    EXPECT_EQ(addedArgs(in), args);
     int at = indexOf(args, "-C");
     EXPECT_EQ(at >= 0, c.c);
     // The guard keeps an absent option from being compared with the first argument.
@@ -266,8 +302,69 @@
   return text;
 }
 
+// Process::addArg() takes a printf format and addArgs() splits at blanks, so a text handed over
+// the wrong way would arrive changed or in pieces. Every text is shorter than the 32 bytes of a
+// volume id and does not begin with "-", so the builder itself has nothing to replace or cut.
+TEST_F(MkisofsArgsTest, TextsReachTheProcessUnchanged) {
+  const std::string texts[] = {
+      "50%% off",
+      "100 %d %s",
+      "two  blanks\tand a tab",
+      "'a' \"b\" $HOME `id` ; *",
+      "back\\slash \xc3\xa4",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    MkisofsArgs::Input in = secondSession();
+    in.bootImage = text;
+    in.imageFile = "/spool/" + text;
+    in.volumeId = text;
+    in.preparer = MkisofsArgs::preparer(text);
+    in.user = text;
+    in.organization = text;
+    in.previousSession = text;
+    in.defaultFilesDir = "/srv/" + text;
+    Args args = addedArgs(in);
+    EXPECT_EQ(wordAfter(args, "-eltorito-boot"), text);
+    EXPECT_EQ(wordAfter(args, "-o"), "/spool/" + text);
+    EXPECT_EQ(wordAfter(args, "-volid"), text);
+    EXPECT_EQ(wordAfter(args, "-p"), "Key: " + text + ", " + MkisofsArgs::kProduct);
+    EXPECT_EQ(wordAfter(args, "-P"), "20261221 09:05:03, User: " + text + ", Org: " + text);
+    EXPECT_EQ(wordAfter(args, "-M"), text);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "/srv/" + text);
+    EXPECT_EQ(args.back(), ".");
+  }
+}
+
+// A script in the tool's place writes down the words it was started with, one per line. It does so
+// only when it finds the session's file in ".", the directory the list ends with.
+TEST_F(MkisofsArgsTest, ChildGetsTheBuiltWords) {
+  ToolSandbox sandbox;
+  sandbox.file("session/a.txt", "hello\n");
+  std::string session = sandbox.dir + "/session";
+  std::string written = sandbox.dir + "/args";
+  std::string tool = sandbox.script("mkisofs", "test -f ./a.txt && printf '%s\\n' \"$@\" > '" + written + "'");
+  for (bool printSize : {true, false}) {
+    SCOPED_TRACE(printSize ? "size run" : "image run");
+    MkisofsArgs::Input in = secondSession();
+    in.printSize = printSize;
+    in.imageOnTheFly = printSize;
+    in.volumeId = "50%% $HOME 'a  b'";
+    Process p(tool.c_str());
+    MkisofsArgs::addTo(p, in);
+    p.start(session.c_str(), printSize);
+    ToolRun run = runToEnd(p);
+    ASSERT_EQ(run.result, 0) << ::testing::PrintToString(run.lines);
+    std::string expected;
+    for (const std::string& word : MkisofsArgs::build(in)) expected += word + "\n";
+    EXPECT_EQ(fileContents(written), expected);
+  }
+}
+
 // The same input drives a size run and then an image run, and three counts must agree: the one
-// printed alone, the one in the scheduled message and the one written to the file.
+// printed alone, the one in the scheduled message and the one written to the file. Where the tool
+// is missing this is skipped; the tests above check the hand-over of the words even then.
 TEST_F(MkisofsArgsTest, RealMkisofsTakesTheArgumentsAndPrintsTheParsedForms) {
   const char* mkisofs = "/usr/bin/genisoimage";
   if (::access(mkisofs, X_OK) != 0) GTEST_SKIP() << "genisoimage is not installed";
